The silver edge attack (recogniser 10) adapts its rook swing to the first file to only one of the two rooks. When the attacking side's rook is the other one, the record keeps the built-in 28 to 18 step, even if that rook stands elsewhere, so the sequence proposes a move that no piece can make. Let the swing start from whichever rook or dragon the side has on the board. When it has two, prefer one whose rank is open to the first file. With no rook on the board, the built-in step should stay.

`pattern_recognise_10` resets the swing step to `rook_to_edge_step`, which is 28 to 18, and then tries to adapt it to the real position. For that it reads a single entry of the piece list, `cur_piece_list[first_rook_slot]`, which is slot 37. If that piece is on the board and belongs to the examined side, the step becomes a move along its rank to the first file. Otherwise the built-in step stays.

The piece list keeps rooks in two slots, 37 and 38, fixed by kind and not by owner. Slot 37 may therefore hold the opponent's rook while the attacker's own rook is in slot 38. In an ordinary game each side probably starts with one of them, so this would be the normal case for one side and not a rarity. The recogniser still fires and returns true, but the step it leaves behind only fits a rook that happens to stand on 28.

Take sente with its rook in slot 38 on 48 and gote's rook in slot 37. The present lines reject slot 37 because it is not an own piece, so the step stays 28 to 18, although nothing of sente's needs to be on 28. With both slots considered, the step becomes 48 to 18. For gote with its rook in slot 38 on 42, `at` turns the square into 68, so the step becomes 68 to 18 in the sente-oriented form that the record uses.

Looking at both slots raises the question of which rook to take when the side owns both. Taking the first owned one would be the smallest change, but it can pick a rook that is shut in while the other is free. Suppose slot 37 is on 78 and slot 38 on 28, with 18 empty. The present step is 78 to 18, which runs straight through the side's own rook on 28. Preferring an open rank gives 28 to 18 instead. When both ranks are open, or neither is, slot order decides, so slot 37 still wins as it does now.

The openness test runs on the board at recognition time, while the swing comes several steps later. Two squares need care for that reason: the silver on 26, which the recogniser itself requires, and the edge pawn on 16. Both leave the sixth rank earlier in the sequence, since the pawn is exchanged and the silver climbs to 15, so I treat them as free. On the first file itself an enemy piece does not close the way, because the rook may take it, but an own piece does. A rook already on the first file has nowhere to swing, so it counts as not open and yields to a second rook that can make the move.

I keep openness as a preference and not as a condition for firing. Refusing the pattern when the rank is blocked would change when the recogniser returns true, and a piece in the way now may have moved by the time the swing is due. So a side with only one rook, in slot 37, gets exactly the step it gets today, blocked or not. That includes a lone rook already on the first file, whose step still starts and ends on the same square.

The choice belongs in a helper of its own that returns a sente-oriented square, or 0 when neither slot holds an own rook or dragon on the board. The recogniser then only writes the step. The reset to `rook_to_edge_step` must stay in front of it, because the record persists between calls and an earlier rook square would otherwise survive into a position without a rook on the board. The firing conditions and the return value do not change.

A test should put the attacker's only rook in slot 38 away from 28, once for each side, and check both bytes of the step. It should also cover two owned rooks with slot 37 blocked and slot 38 open, two open ranks where slot 37 is kept, and no own rook on the board, where 28 to 18 must come back even after an earlier call wrote another square. A rook on the sixth rank behind the silver on 26 would pin down the two squares treated as free.

@@ -57,15 +57,43 @@
            enemy_piece(at(gote_silver), kind_silver) && enemy_piece(at(35), kind_pawn);
 }
 
-// The step of record 10 that brings the rook over to the first file, as the table has it.
+// The step of record 10 that brings the rook over to the first file, as the table has it; it
+// stands when the side has no rook on the board.
 constexpr pattern_step rook_to_edge_step{28, 18};
 constexpr int rook_to_edge_index = 6;
 // Record 9: the silver drop's step and the last step, the rook's capture on 23.
 constexpr int silver_drop_index = 4;
 constexpr int rook_capture_index = 8;
 constexpr int rook_capture_target = 23;
-// The piece-list slot of the first rook.
-constexpr int first_rook_slot = 37;
+// The piece-list slots of the two rooks.
+constexpr int rook_slots[] = {37, 38};
+
+// Whether the rook on the sente-oriented square `from` has an open way along its rank to the
+// first file. The silver on 26 and the pawn on 16 do not count: record 10 moves both before
+// the swing. On the first file itself only an own piece is in the way.
+bool rank_open_to_edge(int from) {
+    if (file_of(from) == 1) return false;
+    for (int file = file_of(from) - 1; file >= 1; --file) {
+        const int s = make_square(file, rank_of(from));
+        if (s == 26 || s == 16 || is_empty(at(s))) continue;
+        if (file > 1 || is_own(at(s))) return false;
+    }
+    return true;
+}
+
+// The sente-oriented square of the rook (or dragon) record 10 swings: the first own one with
+// an open way to the first file, else the first own one on the board, 0 when there is none.
+int rook_to_swing() {
+    int blocked = 0;
+    for (int slot : rook_slots) {
+        const int rook = cur_piece_list[slot];
+        if (!is_board_square(rook) || !own_rook_or_dragon(rook)) continue;
+        const int from = at(rook);
+        if (rank_open_to_edge(from)) return from;
+        if (blocked == 0) blocked = from;
+    }
+    return blocked;
+}
 
 }  // namespace
 
@@ -104,7 +132,8 @@
 }
 
 // The silver climbs to 15 after the edge pawn exchange, a pawn is dropped on 12, and the rook
-// swings to the first file along its rank.
+// swings to the first file along its rank. The record learns where that rook stands; of two
+// rooks, one with an open way to the first file is preferred.
 bool pattern_recognise_10() {
     if (!within_ply(1) || !own_piece(at(26), kind_silver) || !enemy_king_on(22, 31) ||
         !first_file_edge() || !is_empty(at(15)))
@@ -112,9 +141,8 @@
 
     pattern_step& swing = pattern_table[10].variation[0][rook_to_edge_index];
     swing = rook_to_edge_step;
-    const int rook = cur_piece_list[first_rook_slot];
-    if (is_board_square(rook) && own_rook_or_dragon(rook)) {
-        const int from = at(rook);
+    const int from = rook_to_swing();
+    if (from != 0) {
         swing.from = static_cast<std::uint8_t>(from);
         swing.to = static_cast<std::uint8_t>(make_square(1, rank_of(from)));
     }
